The `stats` command in norvalis-cli does too much in one function. It picks the date, recognises the kind of figures, checks the year, reads the archive, prints the lines and writes the note on unreadable costs, mostly inside nested branches of a single try block. That makes it hard to see which rules belong to `members` and which to `deadlines`. Please restructure it so that the work for each kind stands on its own and the command itself only chooses between them. Output, messages, exit statuses and the order of checks must stay exactly as they are.

Today `stats` holds two commands in one body. After dealing with `--today`, it opens a try block with one branch for `members` and one for `deadlines`, and each branch carries its complete work. The member branch is short: it builds a path, reads, prints and returns `Ok`. The deadline branch is the long one: it resolves the year's archive, checks the argument count, reads the facts, prints them and then writes the note on `io.err`. The two share the `--today` handling, `io`, `print`, the `Ok` status and the handler for `ArchiveError`, but none of the work on the figures themselves.

The cost is in reading and changing it. The deadline branch counts its arguments with `args.size() != 2`, where the 2 includes the word `deadlines`, yet it hands `args.mid(1)` to `yearArchive`, so a reader has to hold two views of the same list. A comment in the middle of the member branch also has to explain that the deadline figures do not take `today`, because the variable is in scope for both branches although only one needs it.

I give each kind its own function in the anonymous namespace. `memberStats` takes `today` and `io`; `deadlineStats` takes the arguments after the word `deadlines` and `io`. The signatures then state what the comment had to say: `deadlineStats` cannot use the date because it never receives it. `stats` keeps the date handling, the choice of kind and the catch clause. I considered a small table of kinds and handlers, but the two handlers need different inputs and there are only two of them, so a table would force a common signature and bring back the unused date.

The catch stays in `stats`, around both calls. `readMembers` and `readDeadlines` throw `ArchiveError`, and an exception leaving either function still reaches the same handler, which turns it into `io.fail` with the same text. Moving a try block into each function would only duplicate that handler. The order inside the deadline work also stays: the year is checked before the count, and the figures are printed before the note is written. A year that is refused therefore still gets the message from `yearArchive`, even when further arguments follow it.

The count check is the one condition that has to change. For `stats deadlines 2024`, `args` has 2 elements at present and passes; `deadlineStats` receives only `2024`, so the size is 1 and the comparison becomes `args.size() != 1`. For `stats deadlines 2024 extra`, the present code sees 3 elements and answers with "stats deadlines vuole solo ANNO"; the new code sees 2 elements and gives the same message. With `deadlines` alone, `yearArchive` gets an empty list in both forms, so it reports the usage error and the function returns `Usage`.

The condition for `members` stays whole in `stats`, because a `members` call with extra arguments must not enter that branch at all. It has to go on to whatever follows the try block, which is probably the general usage message. If `memberStats` did the count itself, it would have to repeat that message. So `stats members` leads to `memberStats(today, io)`, while `stats members extra` skips both branches, as it does now.

One existing comment would become false. It says that a second `--today` fails the count checks below, but the deadline count check now sits above, in its own function. I reword it to say that no kind accepts the leftover option. That holds for `deadlines 2024 --today 01/02/2024 --today 03/04/2024`: once the first pair is gone, four arguments remain, and `deadlineStats` sees three of them and refuses. The remark that only the member figures use the date moves to where `today` is first set.

Since behaviour must not change, tests should pin it down from outside. Useful cases are `members` with and without a date, `members` with an extra argument, `deadlines` with no year, with a valid year and with a trailing argument, and a repeated `--today` for each kind. A deadline archive containing an unreadable cost should show the figures on `out` and the note on `err`. An archive that cannot be read should still end in the failure status for both kinds, which confirms that the shared handler covers both functions.

@@ -18,15 +18,40 @@
         io.line(l.figure + QLatin1Char(';') + l.label + QLatin1Char(';') + l.value);
 }
 
+// stats members: the figures of the member register at `today`.
+int memberStats(const QDate& today, const Output& io)
+{
+    const QString path = AppDir::filePath(QLatin1String(members::kFileName));
+    print(statistics::memberLines(statistics::readMembers(path), today), io);
+    return Ok;
+}
+
+// stats deadlines: the figures of one year; `args` holds what follows "deadlines".
+int deadlineStats(const QStringList& args, const Output& io)
+{
+    const std::optional<QString> path =
+        yearArchive(args, QStringLiteral("stats deadlines"), deadlines::archivePath, io);
+    if (!path)
+        return Usage;
+    // After the year check, only YEAR may remain.
+    if (args.size() != 1)
+        return io.usage(QStringLiteral("stats deadlines vuole solo ANNO"));
+    const QList<statistics::DeadlineFacts> facts = statistics::readDeadlines(*path);
+    print(statistics::deadlineLines(facts), io);
+    // The note about unreadable costs goes to stderr, so stdout keeps only the figure lines.
+    if (const QString note = statistics::deadlineNote(facts); !note.isEmpty())
+        Output::write(io.err, note + QLatin1Char('\n'));
+    return Ok;
+}
+
 int stats(const QStringList& given, const Output& io)
 {
     // --today may also follow the command's own arguments.
     QStringList args = given;
-    // Clock::today() is used unless --today gives a date.
+    // Clock::today() is used unless --today gives a date; only the member figures take it.
     QDate today = Clock::today();
     // Only the first --today and the argument after it are removed; a missing or bad date ends
-    // with the usage status, and a second --today stays in `args` and fails the count checks
-    // below.
+    // with the usage status, and a second --today stays in `args`, where no kind accepts it.
     if (const qsizetype at = args.indexOf(QStringLiteral("--today")); at >= 0) {
         const std::optional<QDate> date = Dates::parse(args.value(at + 1));
         if (!date)
@@ -36,29 +61,10 @@
     }
     try {
         // "members" must be the only argument left once --today is removed.
-        if (args.size() == 1 && args.first() == QLatin1String("members")) {
-            const QString path = AppDir::filePath(QLatin1String(members::kFileName));
-            // `today` is used only for the member figures; the deadline figures below do not take
-            // it.
-            print(statistics::memberLines(statistics::readMembers(path), today), io);
-            return Ok;
-        }
-        if (args.value(0) == QLatin1String("deadlines")) {
-            const std::optional<QString> path =
-                yearArchive(args.mid(1), QStringLiteral("stats deadlines"), deadlines::archivePath, io);
-            if (!path)
-                return Usage;
-            // After the year check, only the kind and YEAR may remain.
-            if (args.size() != 2)
-                return io.usage(QStringLiteral("stats deadlines vuole solo ANNO"));
-            const QList<statistics::DeadlineFacts> facts = statistics::readDeadlines(*path);
-            print(statistics::deadlineLines(facts), io);
-            // The note about unreadable costs goes to stderr, so stdout keeps only the figure
-            // lines.
-            if (const QString note = statistics::deadlineNote(facts); !note.isEmpty())
-                Output::write(io.err, note + QLatin1Char('\n'));
-            return Ok;
-        }
+        if (args.size() == 1 && args.first() == QLatin1String("members"))
+            return memberStats(today, io);
+        if (args.value(0) == QLatin1String("deadlines"))
+            return deadlineStats(args.mid(1), io);
     } catch (const ArchiveError& e) {
         return io.fail(QString::fromStdString(e.what()));
     }
